The state chunk tests check what a load does to a processor the host has already prepared. They also check that a load into a processor without a sample rate leaves its prepare requests standing. They do not check what follows when the host calls prepareToPlay after such a load, although hosts may well restore a project in that order. Please cover the order for stored oversampling factors 1, 2 and 5: the later prepareToPlay must settle the full prepare, and the factor, graph rate and latency must match those of a processor prepared before the load.

The present tests treat the prepare that follows a load from two sides, and the sides do not meet. The round trip loads a chunk into a target that was never given a sample rate, and it expects both needsFullPrepare and needsGraphPrepare to be true after the load. The test at the end prepares its processor first and then shows that the load does the work itself. Its name says as much: ALoadedOversamplingFactorIsClampedAndPreparedByTheLoadItself.

The missing part is what becomes of the standing request. A host that opens a project can hand the plug-in its state before it calls prepareToPlay, so this order is an ordinary one. If prepareToPlay ignored the restored factor, or left needsFullPrepare raised, the round trip would still pass, because it never calls prepareToPlay. The plug-in could then run its graph at the wrong rate, or report the wrong latency, without a test in this area that compares the two orders.

HVXProcessorSettings describes OversamplingFactor as the number of 2x stages, from 0 to 2, and says that the prepare following a load clears the flags. The new expectations rest on that contract and on the rate the existing comment gives: at 48000 Hz, a stored 5 is clamped to 2, and 48000 times 4 makes 192000. By the same rule, a stored 1 means one doubling and a graph rate of 96000. I derive nothing else, so no new behaviour is asked of the plug-in.

I could simply call prepareToPlay at the end of the round trip. I prefer not to, because that test is about restored values, and preparing its target would mix a second subject into it. It would also cover a single factor and have no processor prepared in the other order to compare with. A separate test, ALoadBeforePrepareToPlayEndsLikeOneAfterIt, can run both orders on the same chunk and compare the results.

For each case the new test edits the factor in the XML of a saved state, frames it, and loads it into two fresh processors. The first, loadedFirst, takes the chunk and is prepared afterwards. The second, preparedFirst, is prepared and then takes the chunk. Both are built on the source's temp data root, because TestProcessor asks for that when several instances are alive at once. After both steps, each processor must hold the expected factor, have needsFullPrepare cleared and run its graph at the expected rate.

The latency needs a little more care. The existing comment names 38 samples for the clamped factor, but I have no figure for a single stage and do not want to invent one. The new test therefore compares the latency of the two processors with each other instead of with a number. That is also the property that matters to the host: the order of its calls must not change the delay it compensates for.

Two examples show the difference. With a stored 1, the round trip today sees the factor 1 and a raised needsFullPrepare, and goes no further. The new test sees the same two facts on loadedFirst, then calls prepareToPlay and expects a cleared flag and a graph rate of 96000. With a stored 5, it expects the factor to read 2 and the request to be standing before any prepare, and a rate of 192000 once prepareToPlay has run.

Checking the factor on loadedFirst before it is prepared is deliberate. It shows that the load does the clamping and does not leave an illegal value for prepareToPlay to correct. The stored 2 is the highest legal value, so it sits beside the 5 and must lead to the same factor and rate. I leave out a stored 0, since that is the default: the load would change nothing, and there would be no request for prepareToPlay to settle.

Both orders only compare fairly if every processor is prepared in exactly the same way. The last test now spells out setRateAndBufferSizeDetails and prepareToPlay with 48000.0 and 512, and the new test needs the same pair twice. I put them into a small helper, prepareAsHost, with the rate and the block size as named constants. The last test uses the helper too, and its audio buffer takes its length from the same constant, so the block still has the prepared size and the values it runs with stay the same.

One comment has to follow. The round trip points to the last test alone for what happens to the full prepare, and that is no longer the whole picture. It should name the new test for the later prepareToPlay and keep the reference to the last test for the load into a prepared processor. I keep needsGraphPrepare out of the new test, because its cases change only the factor, and a request that was never raised would prove nothing when found clear.

@@ -48,6 +48,18 @@
     return block;
 }
 
+// What the host of these tests runs at, unless a test has no need of a prepared processor.
+constexpr double hostSampleRate = 48000.0;
+constexpr int hostBlockSize = 512;
+
+// Prepares the way a host's wrapper does: the details first, then the call itself. Tests that
+// compare processors prepared at different moments rely on both getting the same values.
+void prepareAsHost (TestProcessor& processor)
+{
+    processor.setRateAndBufferSizeDetails (hostSampleRate, hostBlockSize);
+    processor.prepareToPlay (hostSampleRate, hostBlockSize);
+}
+
 // Takes the normalised 0 to 1 value, not the plain one, and parameterValue reads the same form
 // back, so a test can compare the two numbers directly.
 void setParameter (TestProcessor& processor, int index, float normalised)
@@ -192,8 +204,9 @@
     EXPECT_EQ (settings.getOversamplingFactor(), 1);
     EXPECT_EQ (settings.getInternalBlockSize(), 2);
     // The target was never given a sample rate through prepareToPlay, so the load leaves both
-    // requests standing. The last test shows the other case, where the load of a prepared
-    // processor settles the full prepare itself.
+    // requests standing. ALoadBeforePrepareToPlayEndsLikeOneAfterIt lets a later prepareToPlay
+    // settle the full prepare; the last test shows the other case, where the load of a prepared
+    // processor settles it itself.
     EXPECT_TRUE (settings.needsFullPrepare.load());
     EXPECT_TRUE (settings.needsGraphPrepare.load());
 
@@ -569,13 +582,63 @@
     EXPECT_TRUE (presetRecord (target).isLoaded);
 }
 
+// A host may restore the state first and call prepareToPlay afterwards. That call settles the full
+// prepare the load left standing, and both orders end with the same factor, rate and latency.
+TEST (HVXPluginStateChunk, ALoadBeforePrepareToPlayEndsLikeOneAfterIt)
+{
+    TestProcessor source;
+    const auto state = stateOf (source);
+    auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    ASSERT_NE (xml, nullptr);
+    auto* globalProperties = xml->getChildByName ("App_State")->getChildByName ("Global_Properties");
+    ASSERT_NE (globalProperties, nullptr);
+
+    // Every factor here differs from the default of 0, so that each load has a prepare to ask for.
+    const struct
+    {
+        int stored, expectedFactor;
+        double expectedGraphRate;
+    } cases[] = {
+        { 1, 1, 96000.0 },
+        { 2, 2, 192000.0 },
+        { 5, 2, 192000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        globalProperties->setAttribute ("OversamplingFactor", c.stored);
+        const auto chunk = frame (*xml);
+
+        TestProcessor loadedFirst (source.getTempDataRoot());
+        loadedFirst.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        // The load clamps the factor by itself; only the prepare has to wait for the host.
+        EXPECT_EQ (loadedFirst.getProcessorSettings()->getOversamplingFactor(), c.expectedFactor);
+        EXPECT_TRUE (loadedFirst.getProcessorSettings()->needsFullPrepare.load());
+        prepareAsHost (loadedFirst);
+
+        TestProcessor preparedFirst (source.getTempDataRoot());
+        prepareAsHost (preparedFirst);
+        preparedFirst.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+        for (auto* processor : { &loadedFirst, &preparedFirst })
+        {
+            SCOPED_TRACE (processor == &loadedFirst ? "loaded first" : "prepared first");
+            EXPECT_EQ (processor->getProcessorSettings()->getOversamplingFactor(), c.expectedFactor);
+            EXPECT_FALSE (processor->getProcessorSettings()->needsFullPrepare.load());
+            EXPECT_DOUBLE_EQ (processor->getAudioGraphManagerObject()->getSampleRate(), c.expectedGraphRate);
+        }
+
+        EXPECT_EQ (loadedFirst.getLatencySamples(), preparedFirst.getLatencySamples());
+    }
+}
+
 // The factor is an exponent of two: 5 is clamped to 2, and 48000 times 4 gives the 192000 the
 // graph has to run at.
 TEST (HVXPluginStateChunk, ALoadedOversamplingFactorIsClampedAndPreparedByTheLoadItself)
 {
     TestProcessor processor;
-    processor.setRateAndBufferSizeDetails (48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
+    prepareAsHost (processor);
     // Latency starts at 0, so the 38 samples seen later can only come from the load.
     ASSERT_EQ (processor.getLatencySamples(), 0);
 
@@ -593,7 +656,7 @@
 
     // The block has the prepared size and runs after the load to show that no preparation was left
     // over: latency and rate are the same before and after it.
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, hostBlockSize);
     buffer.clear();
     juce::MidiBuffer midi;
     processor.processBlockAsHost (buffer, midi);
